With --log-to-file, an event that cannot be written to the log file disappears without a trace. Someone reading the log afterwards sees two neighbouring lines and cannot tell a quiet stretch from one where the disk was full or the file could not be opened. When the log accepts events again, it should first say how many events are missing and since when, in the same line format as the other entries. Logging must still never fail the program, and a run that loses nothing should produce the same log lines as today.

FileEventSink::write formats the record, takes the mutex and calls rotating_file_write, then casts the result to void. The comment there says it openly: a record that cannot be written is lost. Losing the record is the right policy for a sink, since the logger's contract is that sinks never throw and never fail the program. What is missing is any memory of the loss, so the file itself gives no hint that it is incomplete.

There are two ways to lose an event here, and only one of them shows in the returned Result. A failed write or rotation comes back as an error. But rotating_file_write is also documented to return the buffer's length when no active file could be opened and the bytes were dropped. Checking the Result alone would therefore count such an event as written, so I also have to ask is_open() after the call. The catch block is a third, rarer path, for example when an allocation fails while the line is being formatted.

I want one counter that covers these paths without separate bookkeeping in each. The simplest way is to count the event as lost as soon as the mutex is held, and to set lost_ back to zero only once the write has succeeded with an open file. An exception from formatting then leaves the count correct by itself, and the catch block can stay empty. This means formatting now happens under the mutex. The extra hold time is small next to the write call that is already made there, and it also means that the time stamps within this process are taken in the order in which the lines are written.

The notice could be a write of its own before the event, but then it could succeed while the event fails, or another process writing the same path could put a line between the two. I put the notice in front of the event's line and hand both to a single rotating_file_write call, which keeps the rule of one write per event. If that call fails, nothing is reset and the next event tries again with a count one higher. Reporting losses on stderr instead would mix file logging into a stream that the logging of a --log-to-file run otherwise leaves alone once the log file is open, and the reader of the log would still not see the gap.

Take three events that fail on a full disk and a fourth that is written after space is freed. Today the file goes straight from the last event before the failure to the fourth one. With the new code, lost_ goes to 1, 2 and 3, and lost_since_ keeps the time of the first failure. The fourth event reads 3 as the earlier count, so the file receives a WARN line with the message "events lost before this line", count=3 and the first failure's time as since, followed by the fourth event. After that lost_ is 0. If the second of two events finds no active file, today's code ignores a result that looks successful, whereas the new code leaves lost_ at 1.

The notice goes through format_full with a Record of its own, so it has the same shape as every other line. WARN is a safe level: a run is at INFO or DEBUG, or at Off with quiet, and at Off enabled() rejects every record. If the clock cannot be read, utc_micros shows the unknown-time text for since.

A write that fails partway may leave a fragment of a line in the file, and the notice would then probably follow directly on that fragment. The event is still counted, which is correct because it is incomplete. When nothing is lost, the text passed to the writer is just the formatted event, as it is now.

A test should make writes fail for a while, perhaps with a small file system mounted at the log directory, then free space and check for exactly one notice with the right count, directly before the next event. It should also check that a later event carries no second notice, and that a run without failures contains none at all.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "open/utils/logturn/src/device_log.hpp"
 #include "platform/fs/fs.hpp"
@@ -17,7 +22,9 @@
 
 namespace plog = platform::log;
 
-// Structured events in the rotating file, one write per event, under the writer's mutex.
+// Structured events in the rotating file, one write per event, under the writer's mutex. Events
+// that cannot be written are lost but counted: the next event that can be written is preceded,
+// in the same write, by a notice of how many are missing and since when.
 class FileEventSink final : public plog::Sink {
  public:
   FileEventSink(logturn::RotatingFile file, plog::Level level)
@@ -30,17 +37,41 @@
 
   void write(const plog::Record& record) noexcept override {
     try {
-      std::string line = plog::format_full(record, plog::now());
       std::lock_guard lock(mutex_);
-      (void)file_.rotating_file_write(line);  // a record that cannot be written is lost
+      std::optional<plog::TimePoint> time = plog::now();
+      // The record counts as lost until it is written, so that an exception leaves it counted.
+      std::uint64_t lost_before = lost_++;
+      if (lost_before == 0) lost_since_ = time;
+      std::string text;
+      if (lost_before > 0) text = lost_notice(lost_before, time);
+      text += plog::format_full(record, time);
+      auto written = file_.rotating_file_write(text);
+      // Without an active file the writer drops the bytes and still reports their length.
+      if (written && file_.is_open()) lost_ = 0;
     } catch (...) {
     }
   }
 
  private:
+  // The line that stands before the first event written after a gap; the caller holds the mutex.
+  std::string lost_notice(std::uint64_t count, const std::optional<plog::TimePoint>& time) const {
+    const plog::Field fields[] = {
+        {"count", std::to_string(count)},
+        {"since", plog::utc_micros(lost_since_)},
+    };
+    plog::Record notice;
+    notice.level = plog::Level::Warn;
+    notice.target = "orv_tools::log_setup";
+    notice.message = "events lost before this line";
+    notice.fields = fields;
+    return plog::format_full(notice, time);
+  }
+
   std::mutex mutex_;
   logturn::RotatingFile file_;
   plog::Level level_;
+  std::uint64_t lost_ = 0;  // events lost since the last one written
+  std::optional<plog::TimePoint> lost_since_;  // when the first of them was lost
 };
 
 void install_stderr_sink(plog::Filter filter) {
